The cover command should put the image where writing through the output name would put it, but it does so only for regular files and for links that lead to an existing one. A named pipe is replaced by a regular file while its reader goes on waiting, /dev/stdout on a pipe does not work, and a link to a missing file is itself overwritten. Write into pipes and devices, refuse terminals as for standard output, and create the missing target of a link. Where a link cannot be followed or a special file cannot be opened, fail and leave it in place. Replacing regular files stays as it is.

The comment above destination states the rule that the command means to follow: the cover goes where writing through the name would have put it. The code keeps that rule for a link that leads to an existing file, because realpath then gives the name to replace. For other kinds of output it breaks the rule, since cover_to_file knows only one method, a temporary file beside the destination that is renamed into place.

A named pipe shows the worst result. Suppose p is a FIFO in the working directory and some program is reading from it. The present code gets "p" back from destination, sees that it is not the book, and goes on to the temporary file and the rename. The name p then belongs to a regular file that holds the cover, the command reports success, and the reader still waits on a pipe that no longer has a name.

Devices fail in another way. With /dev/null as output, dir becomes "/dev/", and an ordinary user normally may not create files there. The message is then about a temporary file in /dev/, which has little to do with what was asked. A user who may create files there would replace the device node, which is worse. /dev/stdout on a pipe ends up in the same directory, because realpath finds no file name for a pipe and destination falls back to the name it was given.

The third case is a link whose target does not exist yet. Take cover.jpg as a link to art/cover.jpg, where art exists and is empty. lstat reports a link, realpath fails with ENOENT, and destination returns "cover.jpg". The rename then puts a regular file in the link's place, and art stays empty. A shell redirection to the same name would create art/cover.jpg and keep the link.

For pipes and devices the right method already exists in cover_to_stdout: let the library write a private temporary file, open it, remove its name and copy the bytes to a descriptor. Only the copy target and the words of the write error are tied to standard output. I therefore turn that part into cover_to_fd, which takes the descriptor and the name that the message uses. cover_to_stdout keeps its two checks and passes "standard output", so its error text stays the same.

The obvious alternative is to hand the device or pipe name straight to ebook_extract_cover, since the header says that out_path is created or truncated. I decide against it. TempFile's own comment probably still holds, namely that the library may replace the file instead of writing into it, and replacing is exactly what must not happen here. Copying through a descriptor that this file opens itself leaves no doubt about it.

The choice of method depends on stat of the output name, which follows links. Anything that is neither a regular file nor a directory is written into. A directory stays on the old path, so it fails there as it does today. A socket falls into the first group, where open refuses it, so the command reports the error and the socket keeps its name. The comparison with the book comes before this choice, so an output that is the book itself is still refused with the same words.

I open the special file before the book is read. For a named pipe this means that the command waits for a reader first, as a redirection does. In return, when the book has no cover, the reader sees the end of the pipe as soon as the command ends, instead of waiting for a writer that never comes. It also means that a device that cannot be opened is reported before any extraction work. O_NOCTTY keeps an opened terminal from becoming the controlling one.

Terminals need the same care as in cover_to_stdout. Once devices are accepted, /dev/tty, or /dev/stdout in an interactive shell, would pour image bytes on the screen. isatty on the opened descriptor catches both, and the command returns kExitUsage as it does for standard output. The message names the output and leaves out the advice to redirect standard output, which would not fit a name given by the user.

For links, destination has to report failure as well as a name, so it returns a bool and fills dest. It still prefers realpath, so a link to an existing file resolves as before. Only when realpath says ENOENT does it read the link itself and try again from the target. A relative target replaces the part after the last slash, because the system resolves it from the link's own directory. With the example, dest becomes "art/cover.jpg", lstat finds nothing there, and that is the name to create.

The loop needs no counter of its own. A circle of links makes realpath fail with ELOOP, which ends the search at once, and a chain that ends in a missing name gets one link shorter at each turn. Errors such as ELOOP or EACCES now fail with "cannot write" and the system's words. Today destination ignores them and returns the link's own name, so the link could be replaced by the cover. A caller will notice this difference, and it follows from the same rule.

One odd case deserves a check. /dev/stdout may lead to a regular file that is open but already deleted. stat succeeds there, while realpath fails with ENOENT, and on Linux the link text is the old path with " (deleted)" added. Following that text would create a file with a strange name, so destination stops when stat still finds a file behind the link. It saves errno around that call, so that the message gives the reason from realpath.

Callers are not affected in their code: main returns the value of run_cover, whose signature stays, and the exit statuses are the ones that cli.h already defines. For a plain regular file, dest is still the name given, and the steps after it work on dest as before. The file's opening comment needs a few words on devices and pipes, since it names only a replaced file and standard output.

Tests should pin down the type of the output as well as the bytes. After a run to a FIFO with a reader, the reader should have the whole cover and the name should still be a FIFO. /dev/null should give status 0, and /dev/full should fail with a message that names it. A dangling relative link inside another directory should stay a link and its target should hold the cover, while a link to itself should fail and remain. A link to an existing file is worth keeping beside these, to show that the old behaviour holds.

@@ -1,5 +1,5 @@
-// cover.cpp - the cover subcommand: the cover image to a file, replaced whole, or to standard
-// output.
+// cover.cpp - the cover subcommand: the cover image to a file, replaced whole, into a device or
+// a pipe, or to standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +66,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies what is left of fd to standard output.
-bool copy_to_stdout(int fd) {
+// Copies what is left of fd to out_fd.
+bool copy_to(int fd, int out_fd) {
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -75,7 +75,7 @@
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(STDOUT_FILENO, buf + off, static_cast<std::size_t>(n - off));
+            ssize_t w = write(out_fd, buf + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             off += w;
@@ -83,17 +83,8 @@
     }
 }
 
-int cover_to_stdout(const std::string &book, const struct stat &book_st) {
-    if (isatty(STDOUT_FILENO)) {
-        complain("not writing image data to a terminal; redirect standard output");
-        return kExitUsage;
-    }
-    struct stat out_st;
-    if (fstat(STDOUT_FILENO, &out_st) == 0 && same_file(out_st, book_st)) {
-        complain("%s: standard output is the book itself; not writing the cover into it",
-                 book.c_str());
-        return kExitFailed;
-    }
+// Extracts the cover and copies it to out_fd, which messages call `where`.
+int cover_to_fd(const std::string &book, int out_fd, const char *where) {
     // The library writes to a named file: a private temporary one, read back
     // through the descriptor that created it and removed before copying.
     const char *tmpdir = std::getenv("TMPDIR");
@@ -113,22 +104,81 @@
         return kExitFailed;
     }
     unlink(tmp.path().c_str());
-    if (!copy_to_stdout(in.fd)) {
-        complain("cannot write the cover to standard output (%s)", errno_text(errno).c_str());
+    if (!copy_to(in.fd, out_fd)) {
+        complain("cannot write the cover to %s (%s)", where, errno_text(errno).c_str());
         return kExitFailed;
     }
     return kExitOk;
 }
 
-// The file to replace: the target of a link that leads to one, so that the
-// cover goes where writing through the name would have put it.
-std::string destination(const std::string &out) {
-    struct stat st;
-    if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(out.c_str(), resolved)) return resolved;
-    }
-    return out;
+int cover_to_stdout(const std::string &book, const struct stat &book_st) {
+    if (isatty(STDOUT_FILENO)) {
+        complain("not writing image data to a terminal; redirect standard output");
+        return kExitUsage;
+    }
+    struct stat out_st;
+    if (fstat(STDOUT_FILENO, &out_st) == 0 && same_file(out_st, book_st)) {
+        complain("%s: standard output is the book itself; not writing the cover into it",
+                 book.c_str());
+        return kExitFailed;
+    }
+    return cover_to_fd(book, STDOUT_FILENO, "standard output");
+}
+
+// True for an output that is written into and never replaced: a device or a
+// pipe (a socket too, which then cannot be opened). A directory is not one;
+// it fails as a file that cannot be replaced.
+bool written_into(const struct stat &st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+int cover_to_special(const std::string &book, const std::string &out) {
+    // Opened before the book is read, so that the reader of a named pipe
+    // comes to its end even when the book gives no cover.
+    Fd to{open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+    if (to.fd < 0) {
+        complain("cannot write %s (%s)", out.c_str(), errno_text(errno).c_str());
+        return kExitFailed;
+    }
+    if (isatty(to.fd)) {
+        complain("%s: not writing image data to a terminal", out.c_str());
+        return kExitUsage;
+    }
+    return cover_to_fd(book, to.fd, out.c_str());
+}
+
+// The file to replace or create: for a link the name it leads to, whether or
+// not a file is there yet, so that the cover goes where writing through the
+// name would have put it. False with errno when the link cannot be followed.
+bool destination(const std::string &out, std::string &dest) {
+    dest = out;
+    for (;;) {
+        struct stat st;
+        if (lstat(dest.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buf[PATH_MAX];
+        if (realpath(dest.c_str(), buf)) {
+            dest = buf;
+            return true;
+        }
+        // Only links that end in a missing name are followed by hand, one at
+        // a time; a circle of links has failed with ELOOP. A file that is
+        // found all the same is an open one whose name is gone: there is
+        // nothing to replace.
+        const int err = errno;
+        if (err != ENOENT || stat(dest.c_str(), &st) == 0) {
+            errno = err;
+            return false;
+        }
+        const ssize_t n = readlink(dest.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target starts at the directory of the link.
+        const std::size_t slash = dest.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            dest = target;
+        else
+            dest.replace(slash + 1, std::string::npos, target);
+    }
 }
 
 // The permissions of the replaced file, or those a new file would get.
@@ -141,10 +191,16 @@
 }
 
 int cover_to_file(const std::string &book, const struct stat &book_st, const std::string &out) {
-    std::string dest = destination(out);
     struct stat out_st;
-    if (stat(dest.c_str(), &out_st) == 0 && same_file(out_st, book_st)) {
+    const bool exists = stat(out.c_str(), &out_st) == 0;
+    if (exists && same_file(out_st, book_st)) {
         complain("%s: the output is the book itself; not writing the cover over it", out.c_str());
+        return kExitFailed;
+    }
+    if (exists && written_into(out_st)) return cover_to_special(book, out);
+    std::string dest;
+    if (!destination(out, dest)) {
+        complain("cannot write %s (%s)", out.c_str(), errno_text(errno).c_str());
         return kExitFailed;
     }
     // Written beside the destination and renamed into place: a failure
